When the interrupt signals cannot be watched, they can end up blocked with nobody taking them, so Ctrl-C and a plain kill no longer stop the program. This happens when the constructor cannot start its thread, which also leaves its descriptors open, and when the running thread fails to wait for or read a signal. A failed construction should leave the caller's signal mask and descriptors as they were, and report a std::system_error saying that the signals cannot be watched. A later failure should let the signals act as usual, unless an interruption is already recorded.

SignalInterruption blocks SIGINT, SIGTERM and SIGHUP and relies on one thread to take them from a signalfd. Blocking is only safe while that thread does its work. If it never starts, or stops taking signals early, a blocked signal stays pending and has no effect, so the user loses the ordinary way to stop the program. I look for the places where the present code can reach that state.

The first is the end of the constructor. When one of the three descriptors is missing, the present code cleans up: it closes those that exist, restores previous_mask_ and throws. The next statement starts the thread with no such protection. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc too. A constructor that throws does not get its destructor run, so the closes and the mask restore in ~SignalInterruption never happen.

Take pthread_create failing with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves the constructor with the library's own text, which does not mention signals. signal_fd_, wake_fd_ and stop_fd_ stay open, and the calling thread keeps the three signals blocked. If the caller catches the error and carries on, a SIGINT then stays pending. Under the new lines the three descriptors are closed and the earlier mask is back before the exception leaves. The exception carries code 11 and the text "cannot watch the interrupt signals", followed by the system's reason.

The second place is the loop in Accept. When poll fails with anything but EINTR, the thread simply returns. Nothing tells the main thread, signal_ stays 0, and the signals remain blocked in the threads that inherited the mask. ENOMEM is the realistic error here. It is rare, but the result is a program that ignores Ctrl-C for the rest of its run.

Two neighbouring lines have a related fault. If poll reports something other than POLLIN on signal_fd_, the loop continues, and it does the same when read returns the wrong size. For EINTR that is right. For a lasting error such as POLLNVAL it makes the thread spin at full speed without ever taking a signal. poll is called with no timeout, so once stop_fd_ has been ruled out, a result without POLLIN can only mean that signal_fd_ is unusable, and polling it again does not help.

I move the waiting into a helper, NextSignal, which gives Accept one answer: a signal number, kStopped, or kUnwatchable. Signal numbers are positive, so 0 and -1 are free for the other two. The retry on EINTR stays inside the helper, now as an explicit check for read as well. This leaves Accept with a single place to handle failure, instead of three branches that would each need the same reaction.

That reaction has to give the signals a receiver. Restoring the mask from the main thread is not possible, because pthread_sigmask only affects its caller and the main thread may be busy anywhere. The accepting thread can change its own mask, however, and a signal sent to the process goes to any thread that does not block it. So it puts previous_mask_ back for itself. A SIGINT then takes its normal disposition, which by default ends the whole process. One that is already pending is delivered as soon as the mask changes.

For this to work the thread has to stay alive, so it cannot simply return after restoring the mask. It waits in AwaitNotice on stop_fd_, which is the descriptor the loop already treats as its order to stop, and which Stop probably writes to before joining. Reading the eventfd consumes the notice, and that is harmless because the thread returns straight afterwards and nothing polls it again.

One case must be excluded. Once a signal has been recorded, the run is stopping, and the comment above the compare_exchange_strong line promises that a later signal is dropped. If poll fails with ENOMEM while signal_ is 0, the thread restores the mask and a SIGINT ends the process. If it fails while signal_ is 2, the mask stays as it is, so a SIGTERM cannot cut the cleanup short. The check cannot race, because Accept itself is what sets signal_.

I restore previous_mask_ instead of unblocking the three signals outright. A caller may have had SIGHUP blocked before it created the object, and the fallback should not undo that choice. The member is filled by the first pthread_sigmask call, before the thread exists, so the thread can read it safely.

The constructor could get its safety from guard classes that own each descriptor and the mask. The members are plain ints and a sigset_t, though, so ownership would have to be handed over at the end, and that is more machinery than two failure paths deserve. The destructor already does the same closing and restoring, so I put that into EndWatch and let both use it. It skips negative descriptors, which only the constructor can have, and it restores the mask last: a signal that arrives during the closing stays pending until then and takes its usual effect.

In the constructor a small lambda, fail, calls EndWatch and throws, so the descriptor failure and the thread failure end the same way. std::bad_alloc becomes ENOMEM, because the class is documented to throw std::system_error when it cannot watch the signals. ThrowSystemError now takes the error number as a parameter. The old form read errno, so the constructor had to copy a value into errno just to pass it on, and the thread's error arrives in the exception, not in errno.

Callers need no change. The messages for a failed mask and for missing descriptors keep their wording, and an ordinary interruption still records the first signal and wakes the waiters. What a caller can notice is the clearer text when the thread cannot start, and the process ending by the signal, without its own cleanup, when watching fails before any signal is recorded. I accept the second, since the alternative is a program that cannot be interrupted.

A test should pin down the failed start: make thread creation fail, for instance with an enormous default stack size set through pthread_setattr_default_np, and expect std::system_error. Afterwards the calling thread's mask should equal the earlier one, and the number of open descriptors should be unchanged. The failure inside the running thread is harder to provoke reliably. Closing the signalfd under the thread is not dependable, because a poll already in progress need not notice it, so I would rather check that branch by reading than add a test that depends on timing.

@@ -4,6 +4,10 @@
  * and starts a thread that takes them from a signalfd. That thread records the first one, wakes
  * the waiters and then runs the callback. EndProcess finally lets the process die of the recorded
  * signal.
+ *
+ * The signals must not stay blocked with nobody to take them. A constructor that fails undoes the
+ * blocking, and a thread that can no longer take signals lets them have their usual effect, unless
+ * one was recorded already.
  */
 #include "platform/interruption.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <system_error>
 
 #include "platform/error_output.h"
@@ -39,6 +45,13 @@
   }
 }
 
+// Blocks until Notify was called for the descriptor.
+void AwaitNotice(int fd) {
+  uint64_t count = 0;
+  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // A descriptor of ours must not take the place of a closed standard stream,
 // or a read of standard input would read it.
 int AboveStandardStreams(int fd) {
@@ -51,8 +64,39 @@
   return moved;
 }
 
-[[noreturn]] void ThrowSystemError(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptors that were opened and gives the calling thread its earlier mask. The mask
+// comes last: a signal that arrives meanwhile stays pending and then has its usual effect.
+void EndWatch(std::initializer_list<int> fds, const sigset_t& previous_mask) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// What NextSignal returns when it has no signal number to return.
+constexpr int kStopped = 0;
+constexpr int kUnwatchable = -1;
+
+// Waits for a signal or the order to stop; kUnwatchable when waiting again would not help.
+int NextSignal(int signal_fd, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return kUnwatchable;
+    }
+    if (fds[1].revents != 0) return kStopped;
+    // Without a timeout, only an error on the signalfd is left, and polling again would spin.
+    if ((fds[0].revents & POLLIN) == 0) return kUnwatchable;
+    signalfd_siginfo info;
+    const ssize_t got = read(signal_fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (got >= 0 || errno != EINTR) return kUnwatchable;
+  }
 }
 
 }  // namespace
@@ -68,31 +112,28 @@
   // Must come before the thread starts, because a new thread inherits the mask. A thread that
   // already runs keeps its own, and a signal delivered there would bypass the signalfd.
   const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
-  if (error != 0) {
-    errno = error;
-    ThrowSystemError("cannot block the interrupt signals");
-  }
+  if (error != 0) ThrowSystemError(error, "cannot block the interrupt signals");
   signal_fd_ = AboveStandardStreams(signalfd(-1, &signals, SFD_CLOEXEC));
   wake_fd_ = AboveStandardStreams(eventfd(0, EFD_CLOEXEC));
   stop_fd_ = AboveStandardStreams(eventfd(0, EFD_CLOEXEC));
-  if (signal_fd_ < 0 || wake_fd_ < 0 || stop_fd_ < 0) {
-    const int reason = errno;
-    for (int fd : {signal_fd_, wake_fd_, stop_fd_}) {
-      if (fd >= 0) close(fd);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    errno = reason;
-    ThrowSystemError("cannot watch the interrupt signals");
+  // The destructor does not run for a constructor that throws.
+  const auto fail = [this](int reason) {
+    EndWatch({signal_fd_, wake_fd_, stop_fd_}, previous_mask_);
+    ThrowSystemError(reason, "cannot watch the interrupt signals");
+  };
+  if (signal_fd_ < 0 || wake_fd_ < 0 || stop_fd_ < 0) fail(errno);
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error& failure) {
+    fail(failure.code().value());
+  } catch (const std::bad_alloc&) {
+    fail(ENOMEM);
   }
-  acceptor_ = std::thread([this] { Accept(); });
 }
 
 SignalInterruption::~SignalInterruption() {
   Stop();
-  close(signal_fd_);
-  close(wake_fd_);
-  close(stop_fd_);
-  pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  EndWatch({signal_fd_, wake_fd_, stop_fd_}, previous_mask_);
 }
 
 void SignalInterruption::Stop() {
@@ -109,20 +150,20 @@
 
 void SignalInterruption::Accept() {
   for (;;) {
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int signal_number = NextSignal(signal_fd_, stop_fd_);
+    if (signal_number == kStopped) return;
+    if (signal_number == kUnwatchable) {
+      // The other threads block the signals, so this one stays to receive them, with the mask from
+      // before the blocking. After a first signal they remain blocked: a second one must not cut
+      // the cleanup short.
+      if (!Interrupted()) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+      AwaitNotice(stop_fd_);
       return;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo info;
-    const ssize_t got = read(signal_fd_, &info, sizeof info);
-    if (got != static_cast<ssize_t>(sizeof info)) continue;
     int none = 0;
     // Keeps the first signal only: after SIGINT (2), a SIGTERM finds 2 instead of 0 and is dropped
     // without a second callback.
-    if (!signal_.compare_exchange_strong(none, static_cast<int>(info.ssi_signo))) continue;
+    if (!signal_.compare_exchange_strong(none, signal_number)) continue;
     Notify(wake_fd_);
     // Held while the action runs, so SetOnInterrupt waits for it to finish, and the action must
     // not call SetOnInterrupt itself.
